At start-up the shell treats its first argument as a session file only. To begin a new session in a design, the user must first change into that design's folder, and a folder with several projects always gives the first readable one.

Let the first argument also name a design, either as a folder or as one .json project file. The window then starts with that project open, and a session file may follow as the second argument. If the named design can't be read, also tell the user why. Session files passed first must keep opening as they do now, even with a .json name.

Today init_instance makes a simple choice at its end. If argv[1] is present and not empty, it goes straight to m_main_frame->open_file as a document. Otherwise open_project_in looks for a project in QDir::current(). So a design can become the starting point of an empty session only through the process's working folder, and an argument is always taken for a session.

This is awkward in two situations. A launcher or a desktop shortcut often has no useful working folder, so the user cannot start a new session inside a design from there. And open_project_in takes the first *.json in name order that the design layer reads, so in a folder with two revisions of a design the second one cannot be chosen at all.

The pieces needed are already here. glnd_open_project takes the path of one project file, and open_project_in does the search in a folder. What is missing is a decision, before open_file runs, about whether the argument names a design. I put that decision in a helper in the anonymous namespace, open_named_design, because the class declaration can then stay as it is.

The helper recognises two forms. An existing folder stands for its project and goes through open_project_in, so the rule of name order stays in one place. An existing file whose suffix is json stands for itself. I compare the suffix without regard to case, because the "*.json" filter of QDir::entryList also ignores case by default, and a file that the folder search accepts should not be turned down when it is named directly.

The boolean result of open_project_in is no longer enough. It answers false both when the open project already belongs to the folder and when no project there reads. For a session being opened the two mean the same, since nothing was opened. For a named folder they are opposites: the first is success and the second is failure. I therefore return a small enum with three values: none, already open and opened. Only the opened value sets m_opened_project, so the shell still records only the projects it opened itself.

Paths need care. The declaration of glnd_open_project says that the project's folder is the folder of the file, and harw_open_project fails for an empty folder. A bare name such as b.json could produce exactly that empty folder. I make the path absolute through QFileInfo before passing it on. The present search never meets this problem, because both QDir::current() and absoluteDir() are absolute. Encoding the name with QFile::encodeName stays as it is and moves into a one-line function that both routes use.

The compatibility risk is a session that somebody saved under a .json name. Today it opens if the document accepts its content, and the suffix alone must not take that away. So a .json file that the design layer refuses is not rejected on the spot. It goes on to open_file exactly as before, and only if the document refuses it as well do I post the reason from the design layer. An alternative is to decide by suffix and stop there, which is shorter but breaks such files.

The same order serves a folder without a readable project. open_file is still called with the folder's path and probably refuses it with its usual message, and then the second message explains the design side. When the folder has no project file at all there is no reason from glnd_open_project, so the helper supplies a short one itself. When several project files fail to read, I keep the first reason only, because that is the file the search prefers and a long list would hide it.

Once the first argument has been used up by a design, it is natural to let a session follow it, so the second argument is then read as the session. This is also how the user opens a session under the second project of a folder. The bring_design callback calls open_project_in for the session's folder, which finds that the open project is already of that folder and leaves it alone. If the session lives in another folder with a readable project of its own, that project replaces the named one, which is the present rule for every session the document takes. I leave that rule alone and state the same-folder case in the comment beside the callback.

One detail of the error text matters here. A folder can hold an unreadable a.json and a good b.json, so the search succeeds but has already stored a reason for a.json. If the session in the second argument then failed to open, that stale reason would be posted about the wrong thing. The reason is therefore cleared as soon as the design counts as found.

As an example, take /work/fir with a.json and b.json, both readable, and a start from the home folder. With /work/fir/b.json as the argument, the present code calls open_file on that path, and the document is very likely to refuse a project file, so no design is open. With the new code open_named_design returns PROJECT_SEARCH_OPENED for b.json, m_opened_project becomes true, the second argument is empty, and the window keeps its new untitled document. With /work/fir as the argument, the folder search opens a.json.

As a second example, run.lmq as the first argument is neither a folder nor a json file. The helper returns PROJECT_SEARCH_NONE with an empty reason, and open_file gets the same path and the same five flags as now. Without an argument, or with an empty one, the working folder is searched as before and an unreadable project there stays unreported. A .json path that does not exist also goes to open_file without an extra message, because the helper only considers files that are there.

The analyzer program passes its argc and argv to init_instance, so it gains the new forms without a change of its own. A second argument after a session is still ignored, since it is read only when the first one named a design. The interpreter's headless start takes no arguments, so nothing changes for it there.

Tests should pin down a folder argument, a named second project in a folder with two, a relative project name, and a project followed by a session from the same folder, checking each time which project is open. Two more cases guard compatibility: a session with a .json name must open without an error message, and a broken project file must leave the window in place and post the reason. I would also check that exit_instance closes a project opened through an argument, since that depends on m_opened_project being set.

@@ -38,24 +38,65 @@
     return nullptr;
 }
 
+// What looking for a design's project came to.
+enum PROJECT_SEARCH_ENUM {
+    PROJECT_SEARCH_NONE,          // no project that the design layer reads
+    PROJECT_SEARCH_ALREADY_OPEN,  // the open project is of that folder; it stays
+    PROJECT_SEARCH_OPENED,        // a project was opened
+};
+
+// Opens one project file; false, with the reason in `error`, when it does not read.
+bool open_project_file(const QString& path, std::string* error)
+{
+    return glnd_open_project(QFile::encodeName(path).toStdString(), error);
+}
+
 // A session lives in its design's project folder: the first project file there (in name
 // order) that the design layer reads becomes the open project, in place of one of another
-// folder. A folder without a readable project leaves the open one as it is. False when no
-// project was opened.
-bool open_project_in(const QDir& folder)
+// folder. A folder without a readable project leaves the open one as it is. An empty
+// `error`, when given, takes the reason of the first file that did not read.
+PROJECT_SEARCH_ENUM open_project_in(const QDir& folder, std::string* error = nullptr)
 {
     if (HARW_MANAGER::is_project_open() &&
         QFileInfo(QString::fromStdString(HARW_MANAGER::get_harw_manager()->get_project_path())) == QFileInfo(folder.absolutePath())) {
-        return false;
+        return PROJECT_SEARCH_ALREADY_OPEN;
     }
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name)) {
-        const std::string file = QFile::encodeName(folder.filePath(name)).toStdString();
-        std::string error;
-        if (glnd_open_project(file, &error)) {
-            return true;
-        }
-    }
-    return false;
+        std::string file_error;
+        if (open_project_file(folder.filePath(name), &file_error)) {
+            return PROJECT_SEARCH_OPENED;
+        }
+        if (error && error->empty()) {
+            *error = file_error;
+        }
+    }
+    return PROJECT_SEARCH_NONE;
+}
+
+// The design a start argument names: a folder stands for its project, a "*.json" file for
+// itself. PROJECT_SEARCH_NONE for any other argument, and for a design that does not read;
+// `error` then has the reason.
+PROJECT_SEARCH_ENUM open_named_design(const QString& path, std::string* error)
+{
+    // The project's folder is taken from the file's name, so the name is made absolute.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const PROJECT_SEARCH_ENUM found = open_project_in(QDir(info.absoluteFilePath()), error);
+        if (found == PROJECT_SEARCH_NONE && error->empty()) {
+            *error = "the folder has no project file";
+        }
+        return found;
+    }
+    if (!info.isFile() || info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) {
+        return PROJECT_SEARCH_NONE;
+    }
+    return open_project_file(info.absoluteFilePath(), error) ? PROJECT_SEARCH_OPENED : PROJECT_SEARCH_NONE;
+}
+
+// The program's argument of the index; empty when there is none.
+QString get_start_argument(int argc, char** argv, int index)
+{
+    return index < argc && argv && argv[index] ? QFile::decodeName(argv[index]) : QString();
 }
 
 template <typename... ARGS>
@@ -180,14 +221,26 @@
         }
     }
     m_main_frame->show();
-    if (argc > 1 && argv && argv[1] && argv[1][0]) {
-        // The shell's open brings the file's project before the document's nodes are
-        // checked. A file that cannot be opened is reported; the window stays for the next one.
-        m_main_frame->open_file(QFile::decodeName(argv[1]), false, false, false, true, true);
-    } else if (open_project_in(QDir::current())) {
-        // A new session started in a design's folder belongs to that design: its nodes can
-        // be added from the start.
+    QString session = get_start_argument(argc, argv, 1);
+    std::string design_error;
+    // A new session started in a design's folder, or with the design named, belongs to that
+    // design: its nodes can be added from the start.
+    const PROJECT_SEARCH_ENUM design =
+        session.isEmpty() ? open_project_in(QDir::current()) : open_named_design(session, &design_error);
+    if (design == PROJECT_SEARCH_OPENED) {
         m_opened_project = true;
+    }
+    if (!session.isEmpty() && design != PROJECT_SEARCH_NONE) {
+        // The first argument was the design; a session may follow it.
+        design_error.clear();
+        session = get_start_argument(argc, argv, 2);
+    }
+    // The shell's open brings the file's project before the document's nodes are checked. A
+    // file that cannot be opened is reported; the window stays for the next one. A session
+    // may have a project file's name, so the design's error counts only when both refuse it.
+    if (!session.isEmpty() && !m_main_frame->open_file(session, false, false, false, true, true) &&
+        !design_error.empty()) {
+        post_error("Can't open '%1!s!' as a design: %2!s!", session.toStdString(), design_error);
     }
     return true;
 }
@@ -224,9 +277,10 @@
 {
     // Every session the document takes (command line, File > Open, recent files, a script's
     // open) brings the project of its folder, in place of another design's; one it refuses
-    // brings nothing.
+    // brings nothing. An open project of the same folder stays, so a session opened beside
+    // the project named at the start keeps that one.
     m_frame_info.bring_design = [this](const QString& path) {
-        if (open_project_in(QFileInfo(path).absoluteDir())) {
+        if (open_project_in(QFileInfo(path).absoluteDir()) == PROJECT_SEARCH_OPENED) {
             m_opened_project = true;
         }
     };
